The end-to-end test of `/healthz` under a frozen meter thread asks one question during one freeze, so it shows only that the first stall is reported once. A health check that slips back to 200 while the thread is still stopped, or that misses a stall after a recovery, would go unnoticed, and a monitor relying on it would trust a dead meter. The test should show that `/healthz` keeps answering 503, promptly and with the stall named, as a freeze goes on, and that a second freeze is reported and recovered from like the first.

The existing test stops the meter's main thread with `PTRACE_SEIZE` and `PTRACE_INTERRUPT`, sleeps 1500 ms, sends a single `Get("/healthz")`, and detaches. It then expects status 503, the text "level tick stalled" in the body, and an answer in under one second. Finally it polls for up to five seconds until `/healthz` answers 200 again. That proves one transition into the failed state and one transition out of it.

Two properties that matter to a monitor are not covered. The first is that the failure lasts as long as its cause: a single sample cannot tell a steady 503 from one that is reported once and then dropped. The second is that the check still works after a recovery. State that is set on the first stall and not properly reset could make the second stall invisible, and the present test ends before that could show.

Take a health check that gives 503 to the first request after a stall and 200 to the next one while the thread is still stopped. The present test gets 503 from its only request and passes. With three requests per freeze, the statuses would be 503, 200 and 200, and the second expectation would fail. A check that reports only the first stall of a process would give 503 three times in the first round and 200 in the second, so it would fail there. A correct meter gives three times 503, then 200, in both rounds.

I put the freeze and the recovery in a loop that runs twice inside the same test, rather than writing a second test. The second freeze is only interesting in a process that has already stalled and recovered once, so a separate test would have to repeat the whole first round anyway. Two rounds are enough, because the question is whether a recovery leaves the check able to fail again. A `SCOPED_TRACE` with the round number makes a failure say which freeze it belongs to.

Within a round, the first request still comes after 1500 ms, the delay at which the present test already expects the stall to be reported. Two more requests follow, each after a further 500 ms. This keeps the thread stopped for about 2.5 seconds plus the time the answers take. Since the thread does not run in between, its tick can only get older, so the later answers have no honest reason to differ from the first.

Each of the three answers needs its own time, because a prompt first answer says nothing about the next two. At present the test takes `asked` before the request and computes `answeredIn` after it. Repeating that pair in a loop would need a second container beside the replies. I prefer that a `Reply` carries how long it took and that `Get` fills it in, starting before `Connect` and stopping after the answer is parsed. That covers the same span the test measures today, connecting included, and the one second limit stays as it is.

A refused connection needs a thought. `Get` returns an empty `Reply` in that case, so its time is zero and would pass the limit on its own. Its status is 0, however, so the expectation of 503 fails first and nothing slips through. A `Reply` made by `Parse` alone also has a zero time, and the comment on the member should say that only `Get` measures it.

The replies are collected while the thread is stopped and judged only after `PTRACE_DETACH`. The present test already works in that order, and I keep it: a wrong answer must not leave the meter stopped, because the recovery and the clean exit after `SIGTERM` are still to be checked. The three `ASSERT_EQ` checks on seizing, interrupting and waiting move into the loop unchanged. Seizing the same thread a second time is legitimate, since the detach has ended the first trace.

The recovery loop also stays as it is, with its five second limit, but now runs once per round. It does a second job there: in a passing run the second freeze starts only after `/healthz` has answered 200, so a 503 in the second round cannot be left over from the first. If the first recovery fails, the `EXPECT_EQ` on `back.status` records it under the first round's trace.

The cost is running time. The sleeps alone now add up to at least 1.6 seconds, and two rounds with three requests each bring them to at least 5.2 seconds, which seems acceptable for an end-to-end test that starts a real meter. The opening comment of the file should mention that the thread is frozen twice. I keep the name of the test, because it still describes what is checked and somebody may select it by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A real headless meter's HTTP status under pressure: a flood of heavy requests while
-// NO AUDIO flashes, its meter thread frozen, and no file descriptor left to accept with.
+// NO AUDIO flashes, its meter thread frozen twice in a row, and no file descriptor left
+// to accept with.
 // The alarm must keep time, /healthz must tell the truth, and both servers must come
 // back by themselves.
 
@@ -83,6 +84,7 @@
 struct Reply {
     int status = 0;
     std::string body;
+    Clock::duration took{}; // from connecting to the whole answer; measured by Get only
 };
 
 Reply Parse(const std::string& got) {
@@ -94,13 +96,16 @@
 }
 
 Reply Get(const std::string& target, const char* from = "127.0.0.1") {
+    const auto asked = Clock::now();
     const int fd = Connect(kHttpPort, from);
     if (fd < 0) return {};
     const std::string head = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     const std::string got = ReadAnswer(fd, 2s);
     ::close(fd);
-    return Parse(got);
+    Reply r = Parse(got);
+    r.took = Clock::now() - asked;
+    return r;
 }
 
 // Arrival times (seconds from the first read) of the flashing "AM 01"/"AM 02" lines.
@@ -233,27 +238,34 @@
     EXPECT_EQ(Get("/healthz").status, 200);
 
     // Stop only the meter's main thread (its thread id is the process id); the HTTP
-    // server's thread runs on.
+    // server's thread runs on. Twice: a recovery must not hide the next stall.
     const pid_t main = meter.Pid();
-    ASSERT_EQ(::ptrace(PTRACE_SEIZE, main, nullptr, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, main, nullptr, nullptr), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(main, &status, __WALL), main);
-    std::this_thread::sleep_for(1500ms);
-    const auto asked = Clock::now();
-    const Reply frozen = Get("/healthz");
-    const auto answeredIn = Clock::now() - asked;
-    ::ptrace(PTRACE_DETACH, main, nullptr, nullptr);
-
-    EXPECT_EQ(frozen.status, 503) << frozen.body;
-    EXPECT_NE(frozen.body.find("level tick stalled"), std::string::npos) << frozen.body;
-    EXPECT_LT(answeredIn, 1s);
-    Reply back;
-    for (const auto until = Clock::now() + 5s; back.status != 200 && Clock::now() < until;) {
-        std::this_thread::sleep_for(100ms);
-        back = Get("/healthz");
-    }
-    EXPECT_EQ(back.status, 200) << back.body;
+    for (const int freeze : {1, 2}) {
+        SCOPED_TRACE("freeze " + std::to_string(freeze));
+        ASSERT_EQ(::ptrace(PTRACE_SEIZE, main, nullptr, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, main, nullptr, nullptr), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(main, &status, __WALL), main);
+        // Asked again as the freeze goes on: the answer must not slip back to 200.
+        std::vector<Reply> frozen;
+        for (const auto step : {1500ms, 500ms, 500ms}) {
+            std::this_thread::sleep_for(step);
+            frozen.push_back(Get("/healthz"));
+        }
+        ::ptrace(PTRACE_DETACH, main, nullptr, nullptr);
+
+        for (const Reply& r : frozen) {
+            EXPECT_EQ(r.status, 503) << r.body;
+            EXPECT_NE(r.body.find("level tick stalled"), std::string::npos) << r.body;
+            EXPECT_LT(r.took, 1s);
+        }
+        Reply back;
+        for (const auto until = Clock::now() + 5s; back.status != 200 && Clock::now() < until;) {
+            std::this_thread::sleep_for(100ms);
+            back = Get("/healthz");
+        }
+        EXPECT_EQ(back.status, 200) << back.body;
+    }
     meter.Signal(SIGTERM);
     EXPECT_EQ(meter.Wait(5s), 0) << meter.Output();
 }
